Fix the rounding of font sizes in qtFontForStdFont. The pixel em height is meant to be points * dpi / 72 with halves rounded away from zero, but some sizes that land exactly on a half come out one pixel too small. For example, 33.3 points at 120 dpi is 55.5 pixels and should give 56, yet it gives 55. Sizes carry four decimals, so the result should follow the decimal size as written. A size with more decimals may be taken to the nearest four-decimal value. Other four-decimal sizes must keep their present em height.

qtFontForStdFont multiplies the absolute value of font.Size by dpi, divides by 72.0 and passes the quotient to std::lround. std::lround does round halves away from zero, which is what the declaration promises, so the rounding call itself is correct. The trouble is that its argument is a double that has already been rounded on the way. When the exact answer is a half, the computed value can sit just below it, and std::lround then correctly rounds the wrong number down.

The size 33.3 at 120 dpi shows this. The double nearest to 33.3 is slightly smaller than 33.3, by about 2.8e-15. Multiplied by 120, that error is larger than half the spacing of doubles near 3996, so the product becomes the double just below 3996. Dividing by 72.0 gives a value just below 55.5, and the em height is 55. The exact result is 55.5, which should become 56. The error does not hit every half: 8.1 points at 120 dpi is 13.5, the product happens to round back to exactly 972, and the result is 14 as intended. Two sizes that should follow the same rule therefore behave differently.

The StdFont declaration describes Size as points with four decimals, and this points to the cure. Counted in ten-thousandths of a point, such a size is a whole number, and the whole conversion can be done in integers. I round the absolute size times 10000 to the nearest integer, which removes the tiny binary error, then multiply by dpi and divide by 72 * 10000. For 33.3 the count is 333000, and 333000 * 120 / 720000 is exactly 55.5. vb::MulDiv rounds that to 56, because it uses a 64-bit product and sends halves away from zero. For the default 8.25 at 96 dpi, the count is 82500 and the result is 11, the same as today.

I considered adding a small epsilon before std::lround, or evaluating in long double. An epsilon needs a magnitude that suits every size and dpi, and it hides the reason for the correction. A wider type keeps the error already stored in the double, so 33.3 would still fall below the half. Using the decimal precision the type promises is both simpler to justify and exact. vb::MulDiv already exists for DPI scaling with this rounding rule, so I don't want to write a second version of it here.

The conversion goes into a small helper in the anonymous namespace, with named constants for the units per point and the points per inch. qtFontForStdFont then only asks for the em height and chooses the weight, and that weight logic stays as it is. The sign of the size is still ignored, because the helper takes std::fabs first.

The integer route has one limit: the count must fit in an int32_t, which holds up to 214748.3647 points. No sensible form has such a font, but converting an oversized double to int32_t is undefined behaviour. For larger sizes the helper keeps the present floating-point formula, where a one-pixel difference hardly matters. A NaN fails the comparison too and takes the same path as today.

The effect on existing callers should be small. At 96 dpi a half arises only at odd multiples of 0.375 points, which a double stores exactly, so four-decimal sizes keep their results there. The other dpi values gain a pixel only where the exact value is a half and the computed one fell short. A size with more than four decimals is now rounded to four first, so one lying just under a half can move up: 1.12496 points at 96 dpi gives 1 now and will give 2. That matches the stated precision of the type.

A test should pin 33.3 points at 120 dpi to a pixel size of 56, with -33.3 giving the same. It should also hold 8.1 at 120 dpi to 14 and 8.25 at 96 dpi to 11, so that the cases that already work stay put. Checking pixelSize on the returned QFont is enough, since that does not depend on which fonts are installed.

@@ -3,6 +3,9 @@
  * first converted to an em height, and both then go through qtFontForEmHeight. baseFont sets face,
  * weight and style for the measuring probe as well as for the result, so the measured ratio
  * belongs to the font that is returned.
+ *
+ * Point sizes have four decimals. They are converted in whole ten-thousandths of a point, because
+ * a double can fall just short of a half pixel and would then be rounded the wrong way.
  */
 #include "StdFont.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString standInFamily(const QString &windowsFace)
 {
@@ -61,6 +65,24 @@
     return font;
 }
 
+// A StdFont size has four decimals, so it is a whole number of these units.
+constexpr int32_t kUnitsPerPoint = 10000;
+constexpr int32_t kPointsPerInch = 72;
+
+// The em height in pixels of a size in points, halves away from zero. The sign of the size is
+// ignored.
+int emHeightForPoints(double points, int32_t dpi)
+{
+    // Rounding to whole units drops the binary error of the double: 33.3 points are 333000 units,
+    // and at 120 dpi exactly 55.5 pixels, which MulDiv takes to 56.
+    const double units = std::round(std::fabs(points) * kUnitsPerPoint);
+    if (units <= std::numeric_limits<int32_t>::max())
+        return vb::MulDiv(static_cast<int32_t>(units), dpi, kPointsPerInch * kUnitsPerPoint);
+    // Above 214748.3647 points the units do not fit MulDiv's 32 bits. At such a size the exact
+    // treatment of a half no longer matters.
+    return static_cast<int>(std::lround(std::fabs(points) * dpi / kPointsPerInch));
+}
+
 } // namespace
 
 QFont qtFontForEmHeight(const QString &windowsFace, int emHeightPx, int32_t weight, bool italic, bool underline,
@@ -89,9 +111,8 @@
 
 QFont qtFontForStdFont(const StdFont &font, int32_t dpi)
 {
-    // Points become pixels at 72 to the inch: 8.25 at 96 dpi is 11. The sign of the size is
-    // ignored.
-    const int em = static_cast<int>(std::lround(std::fabs(font.Size) * dpi / 72.0));
+    // Points become pixels at 72 to the inch: 8.25 at 96 dpi is 11.
+    const int em = emHeightForPoints(font.Size, dpi);
     // Bold raises the weight to at least 700 but leaves a heavier one, such as 900, alone. Without
     // Bold the stored weight is used as it is, so 700 still comes out bold.
     return qtFontForEmHeight(font.Name, em, font.Bold ? std::max(font.Weight, 700) : font.Weight, font.Italic,
